When the X server refuses a request, the error text identifies that request only by opcode, as in "X error 3 (BadWindow) on request 25.0". Whoever reads the message has to look up 25 in the protocol, and still does not learn which window was bad, although the server sends that too. The text should also name each core request and, for core errors that carry an offending value or resource ID, show it in hexadecimal. This should follow the present wording, which stays as it is. Extension errors and extension requests should keep their numeric form.

protocol_error_text turns an xcb_generic_error_t into one line of text. It looks up error_code in a table of eighteen names, falls back to "extension error" for higher codes, and formats the result with major_code and minor_code. The error gets a readable name, but the request gets only its two numbers.

That is awkward because the opcode is the part a reader most needs translated. Knowing that 25 is SendEvent or 18 is ChangeProperty takes the protocol specification or the xcb headers. The callers do not fully make up for it. Some of them put a request name in front, such as the clipboard code with "GetProperty failed: ", but that name is written by hand at each call, and nothing in the text itself confirms that it matches the opcode.

The second gap is that the function drops resource_id. For BadWindow that field holds the window the server did not recognise, for BadAtom the atom, and for BadValue the rejected number. When windows of other clients come and go, the ID tells whether the failure concerns our own window or somebody else's, so it belongs in the message.

I want to keep the present wording as a prefix and append to it. The header documents "X error 3 (BadWindow) on request 25.0" as the shape of the result, and the numbers remain useful for searching. Replacing 25.0 with a name would make that description false and would lose the minor code. So the request name goes in parentheses after the numbers, and the offending value follows after a comma.

For the request names I choose a table indexed by opcode, because the error names already work that way. A switch over the XCB_ opcode constants would be harder to misalign, but in this file's layout it would take about two lines for each of more than a hundred requests. The risk with a positional table is a missing or doubled entry, which would shift the names after it. Two things reduce that risk: each row holds five names and so starts at a multiple of five, and a static_assert ties the table's size to XCB_GET_MODIFIER_MAPPING + 1. The assertion catches a wrong count, though not two swapped names.

The core opcodes are not contiguous. They run from 1 to 119, and then NoOperation sits alone at 127. Padding the table with seven empty entries for its sake would be clumsy, so request_name handles XCB_NO_OPERATION separately. Opcode 0 is no request and gets nullptr in the table. The unassigned opcodes 120 to 126 and the extension opcodes from 128 fall outside the table and also give nullptr, in which case the text simply ends after the numbers.

For the value, I have to know which errors use resource_id. In the core protocol these are BadValue, BadWindow, BadPixmap, BadAtom, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice. For BadMatch, BadAccess, BadAlloc and the rest the field is unused, and printing it would suggest a meaning it does not have. Rather than keep a second list of codes beside the names, I put a label next to each name in the same table, with nullptr where there is nothing to show. The label also tells the reader what the number is: a window, an atom or a plain value.

Extension errors need restraint. Each extension defines its own error layout, so the same four bytes may hold something else. The fallback entry therefore has the name "extension error" and no label. The two additions are independent, however: an extension request can fail with a core BadWindow, and then the window is shown although the request has no name.

I print the value in hexadecimal for all of these errors. Resource IDs are customarily written that way, and tools such as xwininfo show them so, which makes the two easy to compare. A BadValue might read more naturally in decimal, but a single format with a 0x prefix is unambiguous and needs no further rule. A value of 0 must still be printed as 0x0, because a null window is itself a common cause of BadWindow. That is why the condition tests the label and not resource_id.

Take error_code 3, major_code 25, minor_code 0 and resource_id 0x1a00007. The present lines give "X error 3 (BadWindow) on request 25.0", and the new lines give "X error 3 (BadWindow) on request 25.0 (SendEvent), window 0x1a00007". With error_code 11 on major_code 16, the present text is "X error 11 (BadAlloc) on request 16.0", and the new one only adds " (InternAtom)", since BadAlloc has no label. An error_code of 150 on request 130.1 gives "X error 150 (extension error) on request 130.1" both before and after.

The signature stays the same, and the clipboard and input code only concatenate the returned string into their own messages, so they compile unchanged and show the longer text. A caller that already names the request will name it twice, as in "GetProperty failed: " followed by a text that ends in "(GetProperty), window 0x…". I accept that repetition, since the function cannot know what its caller puts in front. Any test that compares the full text exactly would have to be checked. In the function itself, the 128-byte buffer still suffices: I copy the first part into a std::string and then reuse the buffer for the short label and number. The comment at the top of the source should also mention what the text now contains.

A test can build xcb_generic_error_t values directly, without a server. It should pin the SendEvent example in full, a BadAlloc that ends after the request name, and a BadWindow with resource_id 0 that still prints 0x0. For the table, I would check opcodes 1, 100, 119 and 127 for their names, and 0, 120 and 128 for having none, together with a few from the middle such as 55 for CreateGC. Finally, an extension error with a nonzero resource_id should show no value, and a core error on an extension request should show its value without a request name.

@@ -1,17 +1,58 @@
 /*
  * Opens the X display and turns libxcb failures into text. A failure has one of two sources: the
  * connection itself, whose state code connection_error_text explains, or a single request the
- * server refused, which protocol_error_text explains. connect_display checks both the connection
- * and its screen, so the other functions can work on what it returns. Replies and errors are held
- * in Owned, which frees them.
+ * server refused, which protocol_error_text explains, with the request's name and the offending
+ * value where the core protocol defines them. connect_display checks both the connection and its
+ * screen, so the other functions can work on what it returns. Replies and errors are held in
+ * Owned, which frees them.
  */
 #include "x11/xcb.hpp"
 
 #include <cstdlib>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace pelmor::x11 {
+
+namespace {
+
+// Core requests by major opcode, five to a row, so each row starts at a multiple of five.
+constexpr const char* kRequests[] = {
+    nullptr, "CreateWindow", "ChangeWindowAttributes", "GetWindowAttributes", "DestroyWindow",
+    "DestroySubwindows", "ChangeSaveSet", "ReparentWindow", "MapWindow", "MapSubwindows",
+    "UnmapWindow", "UnmapSubwindows", "ConfigureWindow", "CirculateWindow", "GetGeometry",
+    "QueryTree", "InternAtom", "GetAtomName", "ChangeProperty", "DeleteProperty",
+    "GetProperty", "ListProperties", "SetSelectionOwner", "GetSelectionOwner", "ConvertSelection",
+    "SendEvent", "GrabPointer", "UngrabPointer", "GrabButton", "UngrabButton",
+    "ChangeActivePointerGrab", "GrabKeyboard", "UngrabKeyboard", "GrabKey", "UngrabKey",
+    "AllowEvents", "GrabServer", "UngrabServer", "QueryPointer", "GetMotionEvents",
+    "TranslateCoordinates", "WarpPointer", "SetInputFocus", "GetInputFocus", "QueryKeymap",
+    "OpenFont", "CloseFont", "QueryFont", "QueryTextExtents", "ListFonts",
+    "ListFontsWithInfo", "SetFontPath", "GetFontPath", "CreatePixmap", "FreePixmap",
+    "CreateGC", "ChangeGC", "CopyGC", "SetDashes", "SetClipRectangles",
+    "FreeGC", "ClearArea", "CopyArea", "CopyPlane", "PolyPoint",
+    "PolyLine", "PolySegment", "PolyRectangle", "PolyArc", "FillPoly",
+    "PolyFillRectangle", "PolyFillArc", "PutImage", "GetImage", "PolyText8",
+    "PolyText16", "ImageText8", "ImageText16", "CreateColormap", "FreeColormap",
+    "CopyColormapAndFree", "InstallColormap", "UninstallColormap", "ListInstalledColormaps", "AllocColor",
+    "AllocNamedColor", "AllocColorCells", "AllocColorPlanes", "FreeColors", "StoreColors",
+    "StoreNamedColor", "QueryColors", "LookupColor", "CreateCursor", "CreateGlyphCursor",
+    "FreeCursor", "RecolorCursor", "QueryBestSize", "QueryExtension", "ListExtensions",
+    "ChangeKeyboardMapping", "GetKeyboardMapping", "ChangeKeyboardControl", "GetKeyboardControl", "Bell",
+    "ChangePointerControl", "GetPointerControl", "SetScreenSaver", "GetScreenSaver", "ChangeHosts",
+    "ListHosts", "SetAccessControl", "SetCloseDownMode", "KillClient", "RotateProperties",
+    "ForceScreenSaver", "SetPointerMapping", "GetPointerMapping", "SetModifierMapping", "GetModifierMapping"};
+static_assert(std::size(kRequests) == XCB_GET_MODIFIER_MAPPING + 1);
+
+// The name of a core request, or nullptr for any other opcode.
+const char* request_name(std::uint8_t major_code) {
+  // NoOperation stands apart from the other core requests, at 127.
+  if (major_code == XCB_NO_OPERATION) return "NoOperation";
+  return major_code < std::size(kRequests) ? kRequests[major_code] : nullptr;
+}
+
+}  // namespace
 
 std::string connection_error_text(int code) {
   switch (code) {
@@ -65,17 +106,33 @@
 }
 
 std::string protocol_error_text(const xcb_generic_error_t& error) {
-  static constexpr const char* kNames[] = {
-      "Success", "BadRequest", "BadValue", "BadWindow", "BadPixmap", "BadAtom", "BadCursor", "BadFont",
-      "BadMatch", "BadDrawable", "BadAccess", "BadAlloc", "BadColor", "BadGC", "BadIDChoice", "BadName",
-      "BadLength", "BadImplementation"};
+  struct ErrorInfo {
+    const char* name;
+    const char* label;  // what resource_id holds, or nullptr when the error does not use it
+  };
+  static constexpr ErrorInfo kErrors[] = {
+      {"Success", nullptr}, {"BadRequest", nullptr}, {"BadValue", "value"}, {"BadWindow", "window"},
+      {"BadPixmap", "pixmap"}, {"BadAtom", "atom"}, {"BadCursor", "cursor"}, {"BadFont", "font"},
+      {"BadMatch", nullptr}, {"BadDrawable", "drawable"}, {"BadAccess", nullptr}, {"BadAlloc", nullptr},
+      {"BadColor", "colormap"}, {"BadGC", "GC"}, {"BadIDChoice", "ID"}, {"BadName", nullptr},
+      {"BadLength", nullptr}, {"BadImplementation", nullptr}};
   // Core errors are 0 to 17, for example 3 gives BadWindow; higher codes have no entry in the
-  // table.
-  const char* name = error.error_code < std::size(kNames) ? kNames[error.error_code] : "extension error";
+  // table. They get no label, as each extension lays out its errors in its own way.
+  const auto [name, label] =
+      error.error_code < std::size(kErrors) ? kErrors[error.error_code] : ErrorInfo{"extension error", nullptr};
   char buf[128];
   std::snprintf(buf, sizeof buf, "X error %u (%s) on request %u.%u", unsigned{error.error_code}, name,
                 unsigned{error.major_code}, unsigned{error.minor_code});
-  return buf;
+  std::string text = buf;
+  if (const char* request = request_name(error.major_code); request != nullptr) {
+    text += " (" + std::string(request) + ")";
+  }
+  // The label decides, not the value: 0 is worth showing, for example as a null window.
+  if (label != nullptr) {
+    std::snprintf(buf, sizeof buf, ", %s 0x%x", label, unsigned{error.resource_id});
+    text += buf;
+  }
+  return text;
 }
 
 Result<std::vector<xcb_atom_t>> intern_atoms(xcb_connection_t* c, std::span<const std::string_view> names) {
